The instance count tests leave parts of the class's contract unchecked. Nothing reads a single count through GetCount, inside or outside a node's rows. No data set carries a record index, so a count over the stored records instead of the visible ones would pass. Row order is compared only with a direct count that uses its own formula. No matching entry points outside the network or the data set. Please cover these cases, including that a refused matching keeps the earlier counts, because the confidence-interval computation relies on these numbers. Keep the existing checks.

The random test calculates the counts for each seed, checks the number of handles against the last node's handle plus one, and compares each node's vector from GetNodeCounts with the direct count. The second test covers SetUniform, SetNodeCount, a data set without records and a noisy-MAX node. All of its reads also go through GetNodeCounts or GetNumberOfHandles.

That leaves GetCount without a check. The header promises the count of a row, and 0 outside the counts. GetNodeCounts does no range check, so GetCount is the only reader that promises an answer for a bad handle or row. An off-by-one in its bound, or a missing test for a negative row, would go unnoticed today.

The second gap is the record index. The header of ZUN_instanceCounts says one count per visible record, and a ZUN_dataset with an index shows only the listed records, in the listed order, with repeats allowed. None of the data sets here has an index, so visible and stored records are always the same. A loop bounded by the stored count would pass all of the present checks.

The third gap is the matching. Calculate documents ZUN_OUT_OF_RANGE with nothing changed for an entry outside the data set or the network. The refusals tested now are the handles passed to SetNodeCount and the wrong node type. The wrong node type is the opposite case, because it leaves no vectors at all. The two outcomes are easy to mix up in an implementation, so both deserve a check.

I want one comparison used by several tests instead of the GetCount loop written out each time. ExpectCounts takes the expected rows by node handle, checks the number of handles, compares each vector, and then reads each row through GetCount plus the two positions just outside, -1 and the row count. It needs a network to name the node in a failure. The deleted handle has no node to name, so the loop over the uniform vectors, which includes that handle, stays as it is.

One consequence is that a fatal failure inside a helper returns from the helper and not from the test. If the number of handles is wrong, the node comparisons for that call are skipped, which protects the unchecked GetNodeCounts, and the test goes on and is still reported as failed. I accept that, since the next Calculate rebuilds the counts anyway.

The random test keeps its guard that the open-state path is really exercised. At present open grows by one per node for seeds that can leave a node open. Adding expected.size() once under the same condition gives the same total, so the threshold of 50 keeps its meaning. I deliberately do not count the second, indexed comparison, because that would make the guard easier to satisfy.

For the indexed pass in the random test I list stored record 39 first and then records 39 down to 20. That makes 21 visible records out of 40, with a repeat and a reversed order. The direct count reads the data through the same visible-record calls, so it can be computed again after the index is set. The records are the same sampled ones that the first pass already counts, so no new evidence and no new near-tie between posteriors comes in. Reusing the same ZUN_instanceCounts object also shows that Calculate starts from zero instead of adding to the earlier counts.

The direct count still numbers rows with a formula, and a misunderstanding shared by both sides would cancel out. A small network worked out by hand avoids that. P has 2 states, Q has 3, and C has the parents P and Q. The five records give (P, Q) as (0,1), (0,2), (1,0), (1,2) and (1,2). With the last parent fastest, the rows are 1, 2, 3, 5 and 5, so C must have 0, 1, 1, 1, 0, 2. With the parents' order swapped it would be 0, 1, 1, 0, 1, 2, so the example does distinguish the two orders.

The same data with the index 4, 0, 0 shows one record in row 5 and two in row 1, so C must have 0, 2, 0, 0, 0, 1 and each root must have 3. A count over all five stored records would give 5 for the roots, and a count over the first three stored records would give 0, 1, 1, 1, 0, 0 for C. Clearing the index must bring back the first result. I give every node a cell in every record, so these numbers do not depend on the default tables of newly added nodes.

I considered a hand-made example for the rule that ties go to the first state. It would need a table with exactly equal posteriors, and the exact values a new node starts with still have to be checked. A tie that depends on rounding in belief updating would make a fragile test, so I leave it out.

For the refused matchings I first set all the counts to 7, because the preceding check leaves B at zero and a wrongly cleared node would look untouched. Each attempt pairs a valid entry for T with one bad entry: node -1, node 4, column -1 or column 3. The handles end at 3 and the data set has columns 0 to 2, so 4 and 3 are the first values past the end. After each refusal there must still be four handles, one 7 for A and four for B. I do not include the deleted handle, since the documented wording speaks only of entries outside the network.

The remaining additions are small. The handles that SetNodeCount refuses, namely -1, the deleted one and 4, must read as 0. After B is set to 2, A must still have 5 and T must still have 5, 5, which the present check on B alone does not show. After a noisy-MAX failure, GetCount(0, 0) must be 0, although the preceding SetUniform put a 1 there. The file's opening comment should mention the new ground, and nothing outside this test needs to change.

@@ -1,5 +1,7 @@
 // Instance counts: random networks with sampled records, against a direct
-// count whose open states come from JointOracle posteriors; the refusals.
+// count whose open states come from JointOracle posteriors, over the stored
+// records and through a record index; rows counted by hand; single counts
+// read inside and outside the rows; the refusals.
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +57,22 @@
     return counts;
 }
 
+// Compares the counts of every expected node, as a whole vector and row by row through GetCount,
+// which gives 0 just before the first row and just after the last one.
+void ExpectCounts(const ZUN_instanceCounts& counts, const std::map<int, std::vector<int>>& expected,
+                  const ZUN_network& net, const std::string& what) {
+    // One slot per handle up to the last one, deleted handles included.
+    ASSERT_EQ(counts.GetNumberOfHandles(), net.GetLastNode() + 1) << what;
+    for (const auto& [h, rows] : expected) {
+        SCOPED_TRACE(what + ", node " + net.GetNode(h)->GetId());
+        EXPECT_EQ(counts.GetNodeCounts(h), rows);
+        const int n = static_cast<int>(rows.size());
+        for (int row = 0; row < n; ++row)
+            EXPECT_EQ(counts.GetCount(h, row), rows[static_cast<size_t>(row)]) << "row " << row;
+        for (const int outside : {-1, n}) EXPECT_EQ(counts.GetCount(h, outside), 0) << "row " << outside;
+    }
+}
+
 TEST(InstanceCounts, RandomNetworksAgreeWithDirectCount) {
     int open = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -66,18 +84,44 @@
         const std::map<int, std::vector<int>> expected = DirectCounts(s.oracle, s.data, s.matching);
         ZUN_instanceCounts counts;
         ASSERT_EQ(counts.Calculate(s.net, s.data, s.matching), 0);
-        // One slot per handle up to the last one, deleted handles included.
-        ASSERT_EQ(counts.GetNumberOfHandles(), s.net.GetLastNode() + 1);
-        for (const auto& [h, rows] : expected) {
-            EXPECT_EQ(counts.GetNodeCounts(h), rows) << s.net.GetNode(h)->GetId();
-            // Counts the node comparisons from seeds whose records can leave a node open: odd
-            // seeds, or seeds with an unmatched node.
-            open += seed % 2 == 1 || seed % 4 == 3;
-        }
+        ExpectCounts(counts, expected, s.net, "stored records");
+        // Counts the nodes compared above for seeds whose records can leave a node open: odd
+        // seeds, or seeds with an unmatched node.
+        if (seed % 2 == 1 || seed % 4 == 3) open += static_cast<int>(expected.size());
+        // Through a record index only the listed records count: the second half of the 40 stored
+        // ones, backwards, with the last one listed twice.
+        std::vector<int> listed = {39};
+        for (int r = 39; r >= 20; --r) listed.push_back(r);
+        ASSERT_EQ(s.data.SetRecordIndex(listed), 0);
+        ASSERT_EQ(counts.Calculate(s.net, s.data, s.matching), 0);
+        ExpectCounts(counts, DirectCounts(s.oracle, s.data, s.matching), s.net, "record index");
         EXPECT_FALSE(s.net.HasEvidence());  // the work happens on a copy
     }
     // Requires that the open-state path was exercised many times, not just once or twice.
     EXPECT_GT(open, 50);
+}
+
+// Rows worked out by hand, so that the row order rests on no formula of this file.
+TEST(InstanceCounts, RowOrderAndRecordIndexByHand) {
+    ZUN_network net;
+    const int p = AddNode(net, "P", 2);
+    const int q = AddNode(net, "Q", 3);
+    const int c = AddNode(net, "C", 2, {p, q});
+    // Every record has a cell for every node. The records fall into the rows 1, 2, 3, 5 and 5 of C.
+    ZUN_dataset data = Columns({{"P", {0, 0, 1, 1, 1}}, {"Q", {1, 2, 0, 2, 2}}, {"C", {0, 1, 1, 0, 1}}});
+    const std::vector<ZUN_dataMatch> matching = {{p, 0, 0}, {q, 0, 1}, {c, 0, 2}};
+    const std::map<int, std::vector<int>> stored = {{p, {5}}, {q, {5}}, {c, {0, 1, 1, 1, 0, 2}}};
+    ZUN_instanceCounts counts;
+    ASSERT_EQ(counts.Calculate(net, data, matching), 0);
+    ExpectCounts(counts, stored, net, "stored records");
+
+    // Stored record 4 once and stored record 0 twice.
+    ASSERT_EQ(data.SetRecordIndex({4, 0, 0}), 0);
+    ASSERT_EQ(counts.Calculate(net, data, matching), 0);
+    ExpectCounts(counts, {{p, {3}}, {q, {3}}, {c, {0, 2, 0, 0, 0, 1}}}, net, "record index");
+    data.ClearRecordIndex();
+    ASSERT_EQ(counts.Calculate(net, data, matching), 0);
+    ExpectCounts(counts, stored, net, "index cleared");
 }
 
 TEST(InstanceCounts, UniformCountsAndRefusals) {
@@ -94,15 +138,27 @@
     // parents A and T (2×2 rows).
     const std::vector<std::vector<int>> uniform = {{5}, {}, {5, 5}, {5, 5, 5, 5}};
     for (int h = 0; h < 4; ++h) EXPECT_EQ(counts.GetNodeCounts(h), uniform[static_cast<size_t>(h)]) << h;
-    // -1, the deleted handle and 4 (one past the last handle) are all refused.
-    for (const int bad : {-1, gone, 4}) EXPECT_EQ(counts.SetNodeCount(bad, 2), ZUN_OUT_OF_RANGE) << bad;
+    // -1, the deleted handle and 4 (one past the last handle) are all refused, and read as 0.
+    for (const int bad : {-1, gone, 4}) {
+        EXPECT_EQ(counts.SetNodeCount(bad, 2), ZUN_OUT_OF_RANGE) << bad;
+        EXPECT_EQ(counts.GetCount(bad, 0), 0) << bad;
+    }
     ASSERT_EQ(counts.SetNodeCount(b, 2), 0);
-    EXPECT_EQ(counts.GetNodeCounts(b), (std::vector<int>{2, 2, 2, 2}));
+    ExpectCounts(counts, {{a, {5}}, {t, {5, 5}}, {b, {2, 2, 2, 2}}}, net, "only B set");
 
     // No records: every count 0.
     ZUN_dataset none = Columns({{"A", {}}, {"T", {}}, {"B", {}}});
     ASSERT_EQ(counts.Calculate(net, none, {{a, 0, 0}, {t, 0, 1}, {b, 0, 2}}), 0);
     EXPECT_EQ(counts.GetNodeCounts(b), (std::vector<int>{0, 0, 0, 0}));
+
+    // A matching entry outside the network or the data set: refused, the earlier counts kept.
+    ASSERT_EQ(counts.SetUniform(net, 7), 0);
+    const std::vector<ZUN_dataMatch> outside = {{-1, 0, 0}, {4, 0, 0}, {a, 0, -1}, {a, 0, 3}};
+    for (const ZUN_dataMatch& m : outside) {
+        SCOPED_TRACE("node " + std::to_string(m.node) + ", column " + std::to_string(m.column));
+        EXPECT_EQ(counts.Calculate(net, none, {{t, 0, 1}, m}), ZUN_OUT_OF_RANGE);
+        ExpectCounts(counts, {{a, {7}}, {t, {7, 7}}, {b, {7, 7, 7, 7}}}, net, "refused matching");
+    }
 
     // A noisy-MAX node: -51 from every entry, no vectors left.
     ASSERT_GE(net.AddNode(ZUN_NOISY_MAX, "Y"), 0);
@@ -117,6 +173,7 @@
         ASSERT_EQ(counts.SetUniform(one, 1), 0);
         EXPECT_EQ(call(), ZUN_WRONG_NODE_TYPE);
         EXPECT_EQ(counts.GetNumberOfHandles(), 0);
+        EXPECT_EQ(counts.GetCount(0, 0), 0);
     }
 }
 
